Some bad config input gets past option parsing without a proper error. `--config ""` starts the game as if no config file had been asked for, a config path that opens but cannot be read, such as a directory, can end in an exception instead of a message, and a setting with an empty name is accepted. These three cases should be reported as error texts, so that a mistyped launch command is noticed.

The `--config` branch stores whatever value it gets, and after the loop the file is loaded only if `o.config` is not empty. An empty string therefore means two things: no `--config` at all, or a `--config` whose value is empty, which is what a quoted, unset shell variable produces. In the second case the run goes on without the settings the user wanted, and nothing says so.

`LoadSettingsFile` has two further gaps. It tests only whether the stream opened, and on Linux an `ifstream` usually opens a directory without complaint. The failure comes at the first read. The `false` passed to `nlohmann::json::parse` covers syntax errors, but the library takes characters straight from the stream buffer, and libstdc++ throws `std::ios_base::failure` from there when a read fails. That exception probably leaves `Options::Parse`, although `app/main.cpp` expects a returned string. The other gap is the entry loop, which never checks whether `k` is empty, so an empty key ends up in the settings map, where no game setting can plausibly match it.

For the empty value I return an error in the `--config` branch itself. Testing after the loop would not work, because `o.config` is a plain string there and cannot tell an empty value from a missing option. Turning it into an optional would alter the header for little gain. For the read failure I first read the file through `f.read`, which catches the buffer's exception and sets `badbit`, and then I parse the collected text. Wrapping the parse call in a try block would also catch the exception, but it would mix I/O failures with whatever else the parser might throw. The read loop also catches an error in the middle of a file, which a single check before parsing would miss. I reuse the "cannot read config file" message, since the user's problem is the same as with a path that does not open.

With `--config ""`, the present code skips `LoadSettingsFile` and reports nothing; the new code returns "--config takes a file name, got an empty value". With a file holding `{"": "demo"}`, the present code stores "demo" under the empty key and reports success; the new code returns an error that names the file and says that a setting has an empty name. An empty file still yields empty text, which the parser discards, so it keeps its "is not a JSON object" message. One consequence is that an empty `--config` after a real one no longer cancels it, but is an error.

Tests should pin down the empty `--config` value, also when a valid `--config` follows it, and the empty key. A directory as the path should give a non-empty error text without an exception; the exact wording there may depend on the standard library, because one that reports end of file instead of a failed read leads to the JSON message. A config file longer than the 4096-byte block should load completely, to cover the read loop.

@@ -166,6 +166,9 @@
             } else if (a == "--store") {
                 o.store = *v;
             } else if (a == "--config") {
+                // Most likely an unset variable in a launch script. Passing over it would start the
+                // game without the settings that were asked for.
+                if (v->empty()) return "--config takes a file name, got an empty value";
                 o.config = *v;
             } else if (a == "--scene") {
                 o.startScene = *v;
@@ -174,7 +177,8 @@
             return "unknown option " + a + " (see --help)";
         }
     }
-    // Waits for the end of the loop so that only the last --config given is read.
+    // Waits for the end of the loop so that only the last --config given is read. The loop refuses
+    // an empty value, so an empty o.config means that the option was not given.
     if (!o.config.empty()) {
         std::string err = LoadSettingsFile(o.config, o.settings);
         if (!err.empty()) return err;
@@ -188,11 +192,21 @@
 std::string LoadSettingsFile(const std::string& path, std::map<std::string, std::string>& out) {
     std::ifstream f(path);
     if (!f) return "cannot read config file " + path;
-    // The false turns exceptions off: broken JSON comes back as a discarded value, which the next
-    // line tests.
-    nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+    // Read in full before parsing. A directory can be opened like a file and fails only when read,
+    // and the parser would let the stream buffer's exception out; f.read turns it into badbit.
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+        text.append(block, static_cast<size_t>(f.gcount()));
+    }
+    if (f.bad()) return "cannot read config file " + path;
+    // The false turns the parser's exceptions off: broken JSON comes back as a discarded value,
+    // which the next line tests.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "config file " + path + " is not a JSON object";
     for (auto& [k, v] : j.items()) {
+        // --set refuses an empty key as well.
+        if (k.empty()) return "config file " + path + ": a setting has an empty name";
         if (v.is_string()) {
             // Strings are taken by value because dump would keep the JSON quotes around them.
             out[k] = v.get<std::string>();
